The rule for reading a number leniently from a server row is written out twice: `varianceHours` carries its own copy of what `lenientNumber` does. The pay rule is likewise written twice, once in `monthlyAmount` and once in `hourlyAmount`, where only the field name and the pay type differ. A correction to one copy can easily miss the other, and the reports would then disagree about the same data. Please have each of these two rules stated in one place, with its explanation beside it. The results for every row must stay as they are today.

`varianceHours` fetches `variance_hours`, returns it directly when it is a JSON number, and otherwise trims its text, parses it as a double and gives 0.0 unless the parse succeeded with a finite result. `lenientNumber` does the same to whatever value it is given, down to the same `std::isfinite` test. The only difference is that one takes a row and the other a value. The explanation of why "nan" and "inf" must become 0 stands only in `varianceHours`, so someone reading `lenientNumber` alone could take the finite test for needless caution and drop it.

The two pay functions repeat each other in a similar way. Each reads its own field, `monthly_salary` or `hourly_rate`, and returns it when it is above 0. Otherwise each compares the lowercased `salary_type` with its own word and takes `salary_amount` on a match, or 0.0 without one. The comment in `hourlyAmount` even says that it mirrors `monthlyAmount`, which admits that the two have to be kept in step by hand.

For the variance, the simplest answer is to let `varianceHours` pass its field to `lenientNumber`. That function is already public in the header, so it can be called from a point above its definition without a forward declaration. The fact about "nan" and "inf" moves to `lenientNumber`, where the parsing happens. `varianceHours` keeps the reason that is specific to it: the sort in `varianceChart` relies on an ordering that a NaN would break.

For pay, I want one file-local helper, `payAmount`, which takes the row, the name of the field and the pay kind. Having `hourlyAmount` call `monthlyAmount` with altered input would be contrived, and a public function would enlarge the header for no caller's benefit. I also considered `safeDouble` from the JSON readers as the common base for the numbers. Its exact treatment of spaces and of non-finite text would have to be checked first, and any difference would alter results, so I stay with the reader that these functions already share.

Take a row with `monthly_salary` "0", `salary_type` "Monthly" and `salary_amount` "9500". Today `monthlyAmount` reads 0, which is not above 0, then lowercases the type to "monthly" and returns 9500. `hourlyAmount` finds no `hourly_rate`, sees that "monthly" is not "hourly" and returns 0. With `payAmount` the same comparisons run in the same order, so the results are again 9500 and 0. For the variance, the text " -6.5 " gives -6.5 and the text "nan" gives 0, both now and afterwards.

Some details have to survive the move. The kind's own field wins only when it is strictly above 0, so a negative `hourly_rate` still falls through to `salary_amount`. The `salary_amount` itself has no such test, so a negative one is still returned when the type matches. The type is lowercased but not trimmed, so " monthly" with a leading space still matches neither kind. None of this is meant to be tidied here, because the employees report shows these amounts and its figures should not move.

The public signatures stay as they are, so callers of `hourlyAmount`, `lenientNumber` and the rest need no attention. The comment about an hourly rate not being taken for a monthly salary belongs with the shared pay rule, and the remark about mirroring goes away because there is no longer a second body to mirror. Both pay functions shrink to a single call that names their field and their kind, which makes the real difference between them obvious.

Tests should pin down behaviour rather than structure. For pay, useful cases are a positive own field that beats `salary_amount`, a zero own field with a matching type in mixed case, and a type that names the other kind, each for both functions. For the variance, a plain number, a numeric text with spaces, a missing key and the text "nan" are enough. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -44,6 +44,19 @@
     return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
 }
 
+// The pay of one kind ("monthly" or "hourly"). The kind's own field takes precedence when it is
+// above 0. Otherwise salary_amount counts, but only when salary_type names this kind, so an hourly
+// rate is not taken for a monthly salary.
+double payAmount(const QJsonObject &row, const QString &ownField, const QString &kind)
+{
+    const double own = lenientNumber(row.value(ownField));
+    if (own > 0)
+        return own;
+    if (textOf(row.value(u"salary_type"_s)).toLower() != kind)
+        return 0.0;
+    return lenientNumber(row.value(u"salary_amount"_s));
+}
+
 QString ensured(const QString &name, const QString &extension)
 {
     // The comparison ignores case, so "Report.CSV" keeps its name instead of becoming
@@ -125,14 +138,9 @@
 
 double varianceHours(const QJsonObject &row)
 {
-    const QJsonValue value = row.value(u"variance_hours"_s);
-    if (value.isDouble())
-        return value.toDouble();
-    bool ok = false;
-    const double read = textOf(value).trimmed().toDouble(&ok);
-    // Text such as "nan" or "inf" can parse as a double. It becomes 0 here because a NaN would
-    // break the ordering that the sort in varianceChart relies on.
-    return ok && std::isfinite(read) ? read : 0.0;
+    // lenientNumber turns text such as "nan" into 0, which matters here: a NaN would break the
+    // ordering that the sort in varianceChart relies on.
+    return lenientNumber(row.value(u"variance_hours"_s));
 }
 
 QString barLabel(const QString &name)
@@ -369,6 +377,8 @@
 {
     if (value.isDouble())
         return value.toDouble();
+    // Text such as "nan" or "inf" can parse as a double, so the result must also be finite to
+    // count; otherwise it is 0, as for text that is no number.
     bool ok = false;
     const double read = textOf(value).trimmed().toDouble(&ok);
     return ok && std::isfinite(read) ? read : 0.0;
@@ -376,23 +386,12 @@
 
 double monthlyAmount(const QJsonObject &row)
 {
-    const double monthly = lenientNumber(row.value(u"monthly_salary"_s));
-    if (monthly > 0)
-        return monthly;
-    // salary_amount counts only when salary_type names this kind of pay, so an hourly rate is not
-    // taken for a monthly salary. A monthly_salary above 0 takes precedence over it.
-    return textOf(row.value(u"salary_type"_s)).toLower() == u"monthly" ? lenientNumber(row.value(u"salary_amount"_s))
-                                                                       : 0.0;
+    return payAmount(row, u"monthly_salary"_s, u"monthly"_s);
 }
 
 double hourlyAmount(const QJsonObject &row)
 {
-    const double hourly = lenientNumber(row.value(u"hourly_rate"_s));
-    if (hourly > 0)
-        return hourly;
-    // Mirrors monthlyAmount: a positive hourly_rate first, then salary_amount for hourly staff.
-    return textOf(row.value(u"salary_type"_s)).toLower() == u"hourly" ? lenientNumber(row.value(u"salary_amount"_s))
-                                                                      : 0.0;
+    return payAmount(row, u"hourly_rate"_s, u"hourly"_s);
 }
 
 QString moneyText(double amount)
